The shipped-content checks for sound lists repeat the same small pieces of work. The JSON string reads, the "is this name in that list" test and the position where a recipe line starts are each written out more than once. The test of the systems bundle buries its single expectation under two nested loops. If GameManager or its SFXManager goes missing, it only shows an empty file name. Please simplify these parts so that each check reads as what it proves, and let the bundle test say which of the two is missing. No existing check may become weaker.

The weakness here is readability, and it costs most when a check fails. The code that walks the shipped JSON is written by hand at each place that needs it, so the reader has to rebuild the intent from loops and temporaries. The checks themselves are right, and I want to keep what they prove while making that intent visible.

The most repeated piece is reading a string out of a JSON object. `GetString` writes through an out parameter and leaves it alone on a wrong type, so each use declares an empty `std::string`, calls `Get` and `GetString`, and then uses the variable. The recipe loop does this for `name`. The bundle test does it for `name` and `type`, and for `soundListsFile` with a variable declared outside both loops. A small function, `StringMember`, can hold that pattern and return the value, which is empty when the member is missing or is not a string.

That also settles a subtle point in the recipe loop. Its comment explains that the variable must be declared inside the loop, since otherwise a recipe without a name would inherit the previous one. With a function that starts from a fresh string on every call, that mistake is no longer possible at the call site. A recipe named `MechSFX_RotatorActivates` still contributes exactly that string, and a recipe with no name still contributes an empty string. I keep a short comment stating that outcome.

The bundle test is the largest simplification. Today it loops over the children, skips each one whose name is not `GameManager`, loops over the behaviours of the rest, and assigns `file` when the type is `SFXManager`. Both loops are the same search: find the element of an array whose string member has a given value. I can name that search `FindByMember`, have it return the element or a missing view, and use it once per level.

With the search separated from the comparison, the test can also report where it stopped. Suppose `GameManager` moves one level deeper. Under the present lines the loop matches no child, `file` stays empty, and the final `EXPECT_EQ` compares an empty string with `sounds/sfx_sound_lists.json`. A `GameManager` without an `SFXManager` gives the same output, and so does an `SFXManager` without the setting. Under the new lines the first case stops at an `ASSERT_FALSE` on `IsMissing` saying there is no `GameManager` among the root's children, and the second stops at its own assertion. Only the third still reaches the comparison with an empty string, and there an empty string is the accurate answer.

These assertions do not demand anything new of a bundle that passes now. To end with the expected path, the present code must have found a child named `GameManager` and a behaviour of type `SFXManager` in it, which is what the two assertions require. They use `ASSERT` because going on with a missing view would only add a second, less useful failure.

There is one difference in how duplicates are treated. The present loops run to the end, so with two matching managers the last one that has the setting decides the value. `FindByMember` returns the first match. For a bundle with one `GameManager` holding one `SFXManager`, the two rules give the same result. I expect the shipped bundle to be of that kind, because a second manager of the same name would probably be a content mistake, but this should be checked when the test is run. I prefer the first match because it is the usual meaning of a find function and lets the search stop early.

The membership test is the second repeated piece. Both the list check and the recipe check compare the result of `std::find` with the end iterator through `EXPECT_NE`. On failure, that macro prints two iterators, which tell the reader nothing, and only the streamed clip name helps. A function `Contains` over a vector of strings turns both into `EXPECT_TRUE` with the same streamed name. For a list holding `mech_a` and `mech_b`, looking for `MechSFX_RotatorActivates` fails before and after, and the clip name appears in both cases. In the list check, the local reference `s` existed only to supply the two iterators, so it can go.

The third piece is the comment filter over the recipe file. Its condition calls `line.find_first_not_of(" \t")` twice, once to compare with `npos` and once as the start position for `compare`. Storing the result in `start` makes it plain that both halves concern the same position. The order of the halves has to stay, because `compare` throws for a start past the end, and the existing comment about this remains true.

Two sample lines confirm that the filter keeps its behaviour. For a line of two blanks followed by `// drums`, the position is 2, `compare` finds `//` there, and the line is dropped under both forms. For an empty line the position is `npos`, the first half is true, `compare` is not evaluated, and a newline is appended under both forms. A comment placed behind a value still passes through, as it does now.

I considered folding the two JSON parses into one function as well, and decided against it. The recipe reader returns a vector, so it cannot use a fatal assertion, while the bundle test can and does. A shared function would have to give up that early stop or add an argument for it, and it would save only a few lines. The views also point into a `JsonDoc`, so leaving `doc` as a local of the bundle test keeps it obvious that it outlives `host` and `manager`.

All three functions belong in this file's unnamed namespace, just before the first code that needs them, since their names are generic and nothing outside needs them. They use only `JsonView` operations that the tests already call, plus the default constructor, which the same class declares. `<algorithm>` is still needed for `std::find`, so the includes stay as they are. No further test is needed, because the two shipped-content tests run every one of these functions.

@@ -118,6 +118,25 @@
   return beehive_test::ReadFile(beehive_test::ShippedContentDir() + "/" + relative);
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The string stored under key in a JSON object; empty when the member is missing or not a string.
+std::string StringMember(eng::JsonView object, const std::string& key) {
+  std::string value;
+  object.Get(key).GetString(value);
+  return value;
+}
+
+// The first element of a JSON array whose string member key equals value, or a missing view. Only
+// the array's own elements are looked at, not what is nested inside them.
+eng::JsonView FindByMember(eng::JsonView array, const std::string& key, const std::string& value) {
+  for (std::size_t i = 0; i < array.Size(); ++i)
+    if (StringMember(array.At(i), key) == value) return array.At(i);
+  return eng::JsonView();
+}
+
 // Names of the recipes the sound generator renders (comment lines stripped).
 std::vector<std::string> RecipeNames() {
   // The recipe file carries comment lines, which JSON does not allow, so they are removed before
@@ -127,9 +146,10 @@
   // Only lines that begin with slashes after optional blanks are dropped; a comment behind a value
   // would stay and reach the parser. The npos test has to come first, because compare throws when
   // its start position lies past the end of the line.
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t") == std::string::npos || line.compare(line.find_first_not_of(" \t"), 2, "//") != 0)
-      text += line + "\n";
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") != 0) text += line + "\n";
+  }
   eng::JsonDoc doc;
   std::string error;
   // EXPECT is used because a fatal ASSERT needs a function returning void, and this one returns
@@ -137,13 +157,8 @@
   EXPECT_TRUE(doc.Parse(text, error)) << error;
   std::vector<std::string> names;
   eng::JsonView sounds = doc.Root().Get("sounds");
-  for (std::size_t i = 0; i < sounds.Size(); ++i) {
-    // Declared inside the loop, so a recipe without a name cannot inherit the name of the one
-    // before it.
-    std::string n;
-    sounds.At(i).Get("name").GetString(n);
-    names.push_back(n);
-  }
+  // A recipe without a name gives an empty string, never the name of the one before it.
+  for (std::size_t i = 0; i < sounds.Size(); ++i) names.push_back(StringMember(sounds.At(i), "name"));
   return names;
 }
 
@@ -158,8 +173,7 @@
   ASSERT_EQ(lists.size(), names.size()) << prefix;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string clip = prefix + "_" + std::string(names[i]);
-    const auto& s = lists[i].Sounds();
-    EXPECT_NE(std::find(s.begin(), s.end(), clip), s.end()) << clip;
+    EXPECT_TRUE(Contains(lists[i].Sounds(), clip)) << clip;
     clips.push_back(clip);
   }
 }
@@ -210,7 +224,7 @@
   const auto recipes = RecipeNames();
   // The clip must be listed by the generator too; a clip that exists without a recipe could not be
   // rendered again.
-  for (const std::string& c : clips) EXPECT_NE(std::find(recipes.begin(), recipes.end(), c), recipes.end()) << c;
+  for (const std::string& c : clips) EXPECT_TRUE(Contains(recipes, c)) << c;
   EXPECT_EQ(sfx->CheckSoundLists(), std::vector<std::string>{});
   // The capture began before the load, so this covers both loading and checking the lists.
   EXPECT_EQ(log.CountOf(eng::LogLevel::Warning) + log.CountOf(eng::LogLevel::Error), 0u);
@@ -220,24 +234,14 @@
   eng::JsonDoc doc;
   std::string error;
   ASSERT_TRUE(doc.Parse(ReadContent("templates/Systems.json"), error)) << error;
-  eng::JsonView children = doc.Root().Get("children");
-  std::string file;
-  // Only direct children of the bundle's root are searched, so moving GameManager deeper would
-  // leave file empty and fail the comparison at the end.
-  for (std::size_t i = 0; i < children.Size(); ++i) {
-    std::string name;
-    children.At(i).Get("name").GetString(name);
-    if (name != "GameManager") continue;
-    eng::JsonView behaviours = children.At(i).Get("behaviours");
-    for (std::size_t b = 0; b < behaviours.Size(); ++b) {
-      std::string type;
-      behaviours.At(b).Get("type").GetString(type);
-      // The template is read as plain JSON without creating objects, so this proves the stored
-      // setting and not the loading, which the test above covers.
-      if (type == "SFXManager") behaviours.At(b).Get("soundListsFile").GetString(file);
-    }
-  }
-  EXPECT_EQ(file, "sounds/sfx_sound_lists.json");
+  // Only direct children of the bundle's root are searched, so moving GameManager deeper fails here.
+  eng::JsonView host = FindByMember(doc.Root().Get("children"), "name", "GameManager");
+  ASSERT_FALSE(host.IsMissing()) << "no GameManager among the root's children";
+  eng::JsonView manager = FindByMember(host.Get("behaviours"), "type", "SFXManager");
+  ASSERT_FALSE(manager.IsMissing()) << "GameManager has no SFXManager";
+  // The template is read as plain JSON without creating objects, so this proves the stored setting
+  // and not the loading, which the test above covers.
+  EXPECT_EQ(StringMember(manager, "soundListsFile"), "sounds/sfx_sound_lists.json");
 }
 
 }  // namespace
